Some tests of the watched registry value can pass although the behaviour they describe is broken. The first test checks removal of the key against the same 0 the cache already holds. The test for a key removed with its values never shows that the 5 came from the cache. The threaded test can finish its writes before any reader has read. Please make these checks fail on a stale or never-kept answer, and also cover a removed key that is made again and a change made during a read. The watch itself must stay untouched.

These tests guard two promises of WatchedRegistryValue: an answer is kept while nothing changes, and the next read after a change sees the change. A check of the second promise only means something if an old answer was in the cache beforehand and if that answer differs from the expected one. Several checks here miss one of these two conditions, so they can pass for the wrong reason.

The clearest case is the end of the first test. After saved.DeleteAll() the value reads as 0, and that 0 goes into the cache. Then 9 is written but never read. The scope ends, SavedRegistryValues deletes the value and removes the keys it created, and the test expects 0 with the message "the key was removed".

Suppose the watch went deaf right after the deletion. The present lines would still get the cached 0, compare it with the expected 0 and pass, although both the write of 9 and the removal were missed. If the test reads 9 before the scope ends, the same deaf watch returns 0 where 9 is expected. If only the changes at the end of the scope are missed, the last check gets 9 instead of 0. Both faults then become failures.

The second weakness is the opposite one. The test for a key removed together with its values asks for 5 twice but does not count the reads. If the watch could never be armed, both calls would go to the registry, and so would the call after RegDeleteTreeW, which then returns 0. The test would pass without any notification being involved, even though a notification is exactly what it is about.

CountedValue already wraps a watched value and counts its reads, so I use it there instead of a separate lambda and counter. The check "ask again, get the same value, read nothing" is needed in several tests, so it becomes a member, ExpectCached. It takes the expected value and a short text for the failure message, and it compares reads before and after the call. The first test already does this by hand for 8, and its three lines become one call with the same two checks.

I call ExpectCached only where the header's contract supports it: an answer was just read with the key present, and nothing has been written since. I do not call it after the removal of the key. At that point the nearest existing parent is watched with everything below it, so an unrelated program writing there could cause an extra read. That read would be legitimate, and the test should not fail because of it.

The removal test can also go one step further. Once the key is gone and the value has been read as 0, writing 6 with RegSetKeyValueW makes the key again. The header says that creating a missing key counts as a change, so the next Get has to return 6. A watch that stayed on the removed key without noticing would return the cached 0 and fail. This also covers the way back from a removed key to an existing one.

The glance test and the test with three keys need only a small addition. In the first, 1 is read and then 2 is written before the glance, so I confirm that 1 really came from the cache before the write. In the second, the first sum of 0 is asked for again and reads must still be 1. Without that, the first key's change could be picked up merely because nothing had been kept yet.

The threaded test has a timing problem. It starts four readers and immediately writes 2 to 50, then sets written. Nothing makes the main thread wait for the readers, so all the writes may be over before a reader makes its first call. Such a reader finds 50 straight away and reports nothing stale, but it has not noticed any change either, because it never asked while an older value was current.

I let each reader take one value first and increment started, and the main thread yields until all four have done so. The loop ends without a deadline, because the increment follows the first Get whatever value that call returns. I considered making the writer wait until every reader had seen each new value, but a broken watch would then hang the test unless I added a timeout. It would also slow the writes down to the pace of the readers, which makes the overlap less varied.

Each reader can also check the order of what it gets. Get holds the lock while it looks at the cache, reads and returns, and the registry value only grows from 1 to 50 here. A thread must therefore never receive a smaller number after a larger one. For example, 12 followed by 11 would add one to backwards, whereas the present loop discards every value it gets while written is false.

The counter in CountedValue is a plain int, and it can stay one. The increment happens inside the callable that Get runs under its lock, so the readers do not race on it. The main thread looks at reads before the readers start and after they are joined. After the join I ask once without counting and only then call ExpectCached, because a registry notification can end with the thread that requested it, which would allow one more read.

One ordering rule remains that threads can only hit by chance. Get arms the watch before it reads, so a change made during the read fires for the next call. I add a case that does this deterministically: the callable reads 1 and then writes 2 before it returns. The first Get must give 1 and the second 2. If the watch were armed after the read, the second call would return the cached 1. A third call must again give 2, with reads at 2.

All of this stays within the tests, and no existing expectation is lost. The local path and the cleanup of the top key stay as they are in the removal test, and CountedValue derives the same path from PrivatePath. The new checks rely on the behaviour the header describes, so they should hold with the present watch. The point to keep in mind on a first run is that they also assume notifications arrive by the time the writing call returns, which the existing checks already rely on.

@@ -38,6 +38,15 @@
             ++reads;
             return ReadDword(path, L"v");
         });
+    }
+
+    // Asks again with nothing changed since the last Get: the answer must come from the cache,
+    // so that only a notification can make a later change seen. The reads are counted under the
+    // value's lock; no other thread may be reading meanwhile.
+    void ExpectCached(DWORD expected, const char* after) {
+        const int before = reads;
+        EXPECT_EQ(expected, Get()) << "asked again after: " << after;
+        EXPECT_EQ(before, reads) << "read again although nothing changed after: " << after;
     }
 };
 
@@ -56,12 +65,14 @@
         EXPECT_EQ(7u, value.Get()) << "the key was made";
         saved.SetDword(L"v", 8);
         EXPECT_EQ(8u, value.Get()) << "the value was written";
-        const int before = value.reads;
-        EXPECT_EQ(8u, value.Get());
-        EXPECT_EQ(before, value.reads);
+        value.ExpectCached(8u, "the value was written");
         saved.DeleteAll();
         EXPECT_EQ(0u, value.Get()) << "the value was deleted";
+        value.ExpectCached(0u, "the value was deleted");
         saved.SetDword(L"v", 9);
+        // Read before the key goes: a stale answer must differ from the 0 expected afterwards.
+        EXPECT_EQ(9u, value.Get()) << "the value was written again";
+        value.ExpectCached(9u, "the value was written again");
     }
     EXPECT_EQ(0u, value.Get()) << "the key was removed";
 }
@@ -76,6 +87,7 @@
     ASSERT_NE(nullptr, saved.key());
     saved.SetDword(L"v", 1);
     EXPECT_EQ(1u, value.Get());
+    value.ExpectCached(1u, "the first read");
     saved.SetDword(L"v", 2);
     {
         const RegistryGlance glance;
@@ -106,15 +118,19 @@
         const std::wstring& top;
         ~RemoveTop() { RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str()); }
     } removeTop{top};
-    WatchedRegistryValue<DWORD> watched(HKEY_CURRENT_USER, path.c_str());
-    auto read = [&] { return ReadDword(path, L"v"); };
+    CountedValue value;
     const DWORD five = 5;
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"v", REG_DWORD,
                                              &five, sizeof(five)));
-    EXPECT_EQ(5u, watched.Get(read));
-    EXPECT_EQ(5u, watched.Get(read));
+    EXPECT_EQ(5u, value.Get());
+    value.ExpectCached(5u, "the first read");
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str()));
-    EXPECT_EQ(0u, watched.Get(read)) << "the key went with its values";
+    EXPECT_EQ(0u, value.Get()) << "the key went with its values";
+    // The watch must not stay with the removed key.
+    const DWORD six = 6;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"v", REG_DWORD,
+                                             &six, sizeof(six)));
+    EXPECT_EQ(6u, value.Get()) << "the key was made again";
 }
 
 // A value computed from several keys is read again after a change to any one of them, and only
@@ -141,6 +157,8 @@
         return ReadDword(keys[0], L"v") + ReadDword(keys[1], L"v") + ReadDword(keys[2], L"v");
     };
     EXPECT_EQ(0u, watched.Get(read));
+    EXPECT_EQ(0u, watched.Get(read));
+    EXPECT_EQ(1, reads) << "read again although nothing changed";
     for (DWORD i = 0; i < 3; ++i) {
         const DWORD value = 10u << i;
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, keys[i].c_str(), L"v",
@@ -159,20 +177,38 @@
     SavedRegistryValues saved(HKEY_CURRENT_USER, path.c_str(), {L"v"});
     ASSERT_NE(nullptr, saved.key());
     saved.SetDword(L"v", 1);
-    WatchedRegistryValue<DWORD> watched(HKEY_CURRENT_USER, path.c_str());
-    auto read = [&] { return ReadDword(path, L"v"); };
+    CountedValue value;
+    EXPECT_EQ(1u, value.Get());
+    value.ExpectCached(1u, "the first read");
+    constexpr int kReaders = 4;
+    std::atomic<int> started{0};
     std::atomic<bool> written{false};
     std::atomic<int> stale{0};
+    std::atomic<int> backwards{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            DWORD last = value.Get();
+            ++started;
+            // The value only grows, so no thread may get an older one after a newer one.
+            auto next = [&] {
+                const DWORD seen = value.Get();
+                backwards += seen < last ? 1 : 0;
+                last = seen;
+                return seen;
+            };
             while (!written) {
-                watched.Get(read);
+                next();
             }
             for (int i = 0; i < 100; ++i) {
-                stale += watched.Get(read) == 50 ? 0 : 1;
+                stale += next() == 50 ? 0 : 1;
             }
         });
+    }
+    // Every reader has the first value before it changes; otherwise the writes could be over
+    // before a reader runs, and it would find 50 without having noticed a change.
+    while (started < kReaders) {
+        std::this_thread::yield();
     }
     for (DWORD v = 2; v <= 50; ++v) {
         saved.SetDword(L"v", v);
@@ -182,6 +218,32 @@
         reader.join();
     }
     EXPECT_EQ(0, stale);
+    EXPECT_EQ(0, backwards) << "a thread got an older value after a newer one";
+    // Asked once uncounted: a notification may end with the reader thread that requested it.
+    EXPECT_EQ(50u, value.Get());
+    value.ExpectCached(50u, "the readers ended");
+}
+
+// A change made while the value is being read is seen by the next read; a notification requested
+// only after the read would miss it.
+TEST(WatchedRegistryValue, ChangeDuringTheReadIsSeen) {
+    const std::wstring path = PrivatePath();
+    SavedRegistryValues saved(HKEY_CURRENT_USER, path.c_str(), {L"v"});
+    ASSERT_NE(nullptr, saved.key());
+    saved.SetDword(L"v", 1);
+    WatchedRegistryValue<DWORD> watched(HKEY_CURRENT_USER, path.c_str());
+    int reads = 0;
+    auto read = [&] {
+        const DWORD found = ReadDword(path, L"v");
+        if (++reads == 1) {
+            saved.SetDword(L"v", 2);
+        }
+        return found;
+    };
+    EXPECT_EQ(1u, watched.Get(read)) << "read before the change";
+    EXPECT_EQ(2u, watched.Get(read)) << "changed during the read before";
+    EXPECT_EQ(2u, watched.Get(read));
+    EXPECT_EQ(2, reads) << "read again although nothing changed";
 }
 
 }  // namespace
